The ConsoleWriter tests leave the edges of its byte limit open. Pin down that a full queue takes no further byte, that written bytes free their room, and that a write larger than the whole capacity is dropped without harming later ones, so the bound stays reliable.

With a capacity of 100 and a full pipe, the test queues 60 bytes, is refused another 60, and then gets 40 in. That shows that a sum of 100 fits and a sum of 120 does not, but nothing between the two is tried. A ConsoleWriter that wrongly let 110 bytes wait would pass these checks. The test also ends as soon as the reader has caught up, so a writer that never gave the room back would pass as well, although it would go silent after its first 100 bytes.

The most direct place for the first two cases is the existing test, because it already holds the queue at exactly 100 bytes behind a stalled reader. One more byte there makes 101, so write must return false and droppedCount must go from 1 to 2. Once waitUntilWritten(1s) succeeds at the end, nothing is waiting, so a write of 100 bytes must be accepted. Checking that the count is still 2 afterwards confirms that this write is not counted as dropped.

A write larger than the whole capacity deserves its own test with an empty pipe, since the refusal must then come from the size alone and not from a slow reader. 101 bytes into a limit of 100 must return false and count as one drop. With nothing queued, waitUntilWritten must still succeed. The 100 bytes that follow must be accepted, and the pipe must hold exactly those, which also rules out that a truncated part of the refused write slipped through.

These expectations rest on what ConsoleWriter declares: the capacity is the number of bytes waiting at most, and what does not fit is dropped and counted. The bytes that the writing thread is busy with probably count as waiting until they are written, since the refusal of the second 60 bytes would otherwise depend on timing. Timing should therefore not affect the one-byte check either.

@@ -144,6 +144,9 @@
     EXPECT_FALSE(writer.write(QByteArray(60, 'b')));
     EXPECT_TRUE(writer.write(QByteArray(40, 'c')));
     EXPECT_EQ(writer.droppedCount(), 1);
+    // The queue is exactly full now: not one byte more fits.
+    EXPECT_FALSE(writer.write(QByteArray(1, 'd')));
+    EXPECT_EQ(writer.droppedCount(), 2);
     EXPECT_FALSE(writer.waitUntilWritten(10ms));
 
     // The reader comes back and gets what was kept, in order.
@@ -154,6 +157,23 @@
     }
     EXPECT_TRUE(got.endsWith(QByteArray(60, 'a') + QByteArray(40, 'c')));
     EXPECT_TRUE(writer.waitUntilWritten(1s));
+
+    // What has been written takes no room any more.
+    EXPECT_TRUE(writer.write(QByteArray(100, 'e')));
+    EXPECT_TRUE(writer.waitUntilWritten(1s));
+    EXPECT_EQ(writer.droppedCount(), 2);
+}
+
+TEST(ConsoleWriter, DropsAWriteLargerThanItsCapacityAndTakesTheNext)
+{
+    Pipe console;
+    ConsoleWriter writer(console.writeEnd(), 100);
+    EXPECT_FALSE(writer.write(QByteArray(101, 'a')));
+    EXPECT_EQ(writer.droppedCount(), 1);
+    EXPECT_TRUE(writer.waitUntilWritten(1s));
+    EXPECT_TRUE(writer.write(QByteArray(100, 'b')));
+    EXPECT_TRUE(writer.waitUntilWritten(1s));
+    EXPECT_EQ(readWaiting(console.readEnd()), QByteArray(100, 'b'));
 }
 
 } // namespace
